The timer tests look at when callbacks run, but hardly at what the timers report. No callback reads the event it receives, so a wrong count or a wrong source handle would go unnoticed. The pause test ignores what pausing and resuming return and never asks whether the timer is paused. Please extend the tests to cover the event's count and source, stopping a repeating timer from its own event, the paused state, the results of pause, resume and cancel, and a paused timer whose owner is cancelled. Game code relies on these answers.

The timer tests are good at timing and weak on information. The callback that is meant to run three times takes an unnamed `const eng::TimerEvent&` and only raises `thrice`, so it proves that three calls happen and says nothing about what each call is told. `TimerEvent` carries two fields, `source` and `count`, and the header promises that `count` includes the current call. A promise that callbacks can depend on deserves a check.

The same gap shows in the state calls. The pause test calls `pause(h)` and `resume(h)` as bare statements and discards their results. It then infers the pause from the fact that `fired` stays at 1 over 5000 ms. That inference is sound for the clock, but `isPaused` could return a constant and the test would still pass. The callback that cancels itself also throws away the result of `cancel(h)`.

For the count, I keep the existing three-run timer and name its event parameter. After raising `thrice`, the callback compares `ev.count` with it. Suppose the event always carried 0. Under the present lines the timer still brings `thrice` to 3 and everything passes. With the comparison in place, the first call sets 0 against 1 and fails at once. Comparing inside the callback also covers the last run, where a final count could be off by one.

The source needs at least two timers, because with a single timer a wrong handle has no other live timer to point at. I use endless timers of 100 ms and 250 ms that write their events into one vector, and I advance 350 ms. The expected log has four entries: `quick` at 100 and 200 ms, `slow` at 250 ms, then `quick` again at 300 ms. The third entry must have a count of 1 and the fourth a count of 3. If the count were shared between timers, the third entry would hold 3 instead. The due times fall on different frames, so the log does not depend on how ties are broken. The next due time is 400 ms, so rounding up to whole frames cannot add a fifth entry.

The practical use of `source` is ending a repeating timer without keeping its handle, so that gets its own test. The callback cancels `ev.source` when `ev.count` is 2, and the clock then runs to 1000 ms. An endless 100 ms timer that was not stopped would be called about ten times, so `calls` equal to 2 separates the two outcomes clearly. An `activeCount()` of 0 afterwards shows that the timer has ended. I considered folding this into the existing self-cancelling test, but that one deliberately captures `h` by reference and goes on to use it as a stale handle, so replacing the handle there would lose a check.

In the pause test I ask `isPaused` before the pause, during it and after the resume, and I require `pause` and `resume` to return true. Asking on both sides matters, because a query that always says true or always says false then fails somewhere. I also expect `activeCount()` to be 1 while the timer waits. The pool only finds active slots, and `resume` has to find this one, so a paused timer must still count as active. I leave out what a second `pause` on a paused timer returns, because the header does not settle it.

The stale-handle lines already require `pause(h)` to be refused once another timer exists. I add the same demand for `resume(h)` and `isPaused(h)`, and I check that `reused` is not paused. Without that last check, a stale call that returned false but still altered the new timer would slip through. The cancellation inside the callback is now expected to return true, which pairs with the existing check that a second cancel returns false.

Owner cancellation is tested only on a running timer, while the header says it ends every timer of an owner. I add a timer with the same owner and pause it before `cancelOwner(owner)`. Five timers exist before that call, two of them owned, so three must remain after it, and the paused one must no longer report itself as paused. I give the held timer an empty callback and never resume it. That way the comment saying that a failed cancellation shows as 1, 2, 99, 3 stays true, and the final order check keeps its meaning.

I rely on the header's wording for these expectations. The return values of `pause`, `resume` and `cancel` on a live timer carry no comment there, but true is the natural counterpart of the false that the stale handle already gets. The existing timing checks all stay as they are. The new ones sit beside them, so a failure points to what a timer reports rather than to when it fires.

@@ -16,7 +16,11 @@
 TEST_F(TimersTest, FiresOnceAfterDelayAndRepeatsByCount) {
     int once = 0, thrice = 0;
     e().timers.performWithDelay(500, [&](const eng::TimerEvent&) { ++once; });
-    e().timers.performWithDelay(1000, [&](const eng::TimerEvent&) { ++thrice; }, 3);
+    // The event's count includes the call that receives it, so it equals the counter just raised.
+    e().timers.performWithDelay(1000, [&](const eng::TimerEvent& ev) {
+        ++thrice;
+        EXPECT_EQ(ev.count, thrice);
+    }, 3);
     frames(29);  // 483 ms
     EXPECT_EQ(once, 0);
     frames(1);  // 500 ms
@@ -37,14 +41,48 @@
     auto h = e().timers.performWithDelay(1000, [&](const eng::TimerEvent&) { ++fired; }, 0);
     ms(1300);  // one tick, then 300 ms into the next second
     EXPECT_EQ(fired, 1);
-    e().timers.pause(h);
+    EXPECT_FALSE(e().timers.isPaused(h));
+    EXPECT_TRUE(e().timers.pause(h));
+    EXPECT_TRUE(e().timers.isPaused(h));
     ms(5000);
     EXPECT_EQ(fired, 1);
-    e().timers.resume(h);
+    // A paused timer is held, not ended, so it still counts as active.
+    EXPECT_EQ(e().timers.activeCount(), 1u);
+    EXPECT_TRUE(e().timers.resume(h));
+    EXPECT_FALSE(e().timers.isPaused(h));
     ms(650);
     EXPECT_EQ(fired, 1);
     ms(100);  // 300 + 650 + 100 > 1000
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimersTest, EventNamesTheTimerThatFired) {
+    std::vector<eng::TimerEvent> events;
+    auto record = [&](const eng::TimerEvent& ev) { events.push_back(ev); };
+    const auto quick = e().timers.performWithDelay(100, record, 0);
+    const auto slow = e().timers.performWithDelay(250, record, 0);
+    ms(350);  // quick at 100, 200 and 300 ms, slow at 250 ms
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].source, quick);
+    EXPECT_EQ(events[1].source, quick);
+    EXPECT_EQ(events[2].source, slow);
+    EXPECT_EQ(events[2].count, 1);  // each timer counts its own calls
+    EXPECT_EQ(events[3].source, quick);
+    EXPECT_EQ(events[3].count, 3);
+}
+
+TEST_F(TimersTest, CallbackStopsItsTimerThroughTheEvent) {
+    int calls = 0;
+    // No handle is kept here: the event alone has to be enough to end an endless timer.
+    e().timers.performWithDelay(100, [&](const eng::TimerEvent& ev) {
+        ++calls;
+        if (ev.count == 2) {
+            EXPECT_TRUE(e().timers.cancel(ev.source));
+        }
+    }, 0);
+    ms(1000);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(e().timers.activeCount(), 0u);
 }
 
 TEST_F(TimersTest, CancelFromInsideItsOwnCallbackAndStaleHandles) {
@@ -54,7 +92,7 @@
     eng::TimerHandle h;
     h = e().timers.performWithDelay(100, [&](const eng::TimerEvent&) {
         ++count;
-        e().timers.cancel(h);
+        EXPECT_TRUE(e().timers.cancel(h));
         // A timer added from inside a callback waits for a later frame, never reusing the slot
         // of the callback that is running.
         e().timers.performWithDelay(0, [&](const eng::TimerEvent&) { count += 10; });
@@ -68,6 +106,9 @@
     // May take the place the cancelled timer had, so the old handle must not reach the new timer.
     auto reused = e().timers.performWithDelay(50, [](const eng::TimerEvent&) {});
     EXPECT_FALSE(e().timers.pause(h));
+    EXPECT_FALSE(e().timers.resume(h));
+    EXPECT_FALSE(e().timers.isPaused(h));
+    EXPECT_FALSE(e().timers.isPaused(reused));
     EXPECT_TRUE(e().timers.isActive(reused));
 }
 
@@ -79,7 +120,13 @@
     // Due between 200 and 300, so a failed owner cancellation would show as 1, 2, 99, 3.
     e().timers.performWithDelay(250, [&](const eng::TimerEvent&) { order.push_back(99); }, 1, owner);
     e().timers.performWithDelay(10, [&](const eng::TimerEvent&) { order.push_back(1); });
+    // A paused timer has to end with its owner just as a running one does.
+    const auto held = e().timers.performWithDelay(260, [](const eng::TimerEvent&) {}, 1, owner);
+    EXPECT_TRUE(e().timers.pause(held));
+    EXPECT_EQ(e().timers.activeCount(), 5u);
     e().timers.cancelOwner(owner);
+    EXPECT_EQ(e().timers.activeCount(), 3u);
+    EXPECT_FALSE(e().timers.isPaused(held));
     ms(1000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
